Mat3Inverse does not hold up across the scales that a float matrix can store. A very small or very large scale gives infinite, zero or NaN entries, even for matrices that Mat3IsInvertible accepts, and ordinary scales can come out slightly off, such as 0.99999994 where 1 is due. Finite matrices should get an accurate inverse, with entries too large for a float held at the largest finite value. Matrices whose float determinant is 0 should still give the identity, and any matrix inverted to the identity for being singular must be refused by Mat3IsInvertible.

Mat3Inverse takes the determinant as a float, computes `1.0f / det`, and multiplies each float cofactor by that reciprocal. The only special case is a determinant of exactly 0, which returns the identity. The formula is correct, but the determinant of a 2-D scale is the product of both factors, so it leaves the comfortable float range long before the factors do. The reciprocal then leaves it as well, and each of the nine entries depends on that one number.

The small end shows this most clearly. For the scale diag(1e-20, 1e-20, 1) the determinant is about 1e-40, which a float can hold only as a subnormal. Its reciprocal would be 1e40, above the float maximum of about 3.4e38, so `inv` is infinity. The diagonal entries become infinity, and the off-diagonal entries become 0 times infinity, which is NaN. Mat3IsInvertible still returns true for this matrix, because 1e-40 is finite and not 0. A caller that asks first, as the comment in the header advises, therefore gets no warning.

The large end fails differently. For diag(1e20, 1e20, 1) the float determinant overflows to infinity, so `inv` is 0. The first two diagonal entries come out as 0, and the last one is infinity times 0, again NaN. Mat3IsInvertible refuses this matrix, but gui/cPanel.cpp and gui/cMessage.cpp use the result of Mat3Inverse directly in the same expression, so the function should return something sensible on its own.

There is also a small error at everyday scales, because multiplying by a rounded reciprocal rounds twice. For diag(41, 1, 1) the determinant is 41, and 41 times the float nearest to 1/41 is 0.99999994. Both the middle and the last diagonal entry get that value where 1 is correct. Mat3TransformPoint divides by w and so cancels part of the error, but TMat3::Transform applies only the affine part and keeps it.

I want to do the arithmetic in double and round once at the end. The product of two floats is exact in a double, and a product of three finite floats can neither overflow nor underflow there. With the cofactor divided by a double determinant, diag(1e-20, 1e-20, 1) gives 1e20, 1e20 and 1 to float precision. The matrix diag(1e20, 1e20, 1) gives 1e-20, 1e-20 and 1, and diag(41, 1, 1) gives exactly 1 in the two entries that are off today. The example in the existing comment, diag(2, 4, 1), still gives diag(0.5, 0.25, 1).

The alternative is to stay in float and divide by `det` instead of multiplying by `inv`. That corrects the case of 41 and happens to help at 1e-20, although a subnormal determinant has few significant bits left. It does nothing for 1e20, where the determinant is already infinite. Rescaling the matrix before inverting it would also work, but it needs more code and more explanation than a few double products.

Some inverses do not fit in a float at all. A factor of 1e-39 can be stored as a subnormal, but its reciprocal is 1e39. Converting such a double to float is out of range, so I hold the entry at FLT_MAX with its sign. That matches how this code already treats ints, which saturate instead of overflowing. NaN has to pass through unchanged, because a matrix that contains NaN has no meaningful inverse, and replacing it with a number would hide that.

The decision about what counts as singular needs care. For a factor of 1e-25 on both axes the float determinant underflows to 0, so today the result is the identity and Mat3IsInvertible returns false. The double determinant is not 0, but I keep the float check so that hit tests such as the one in scene/cGraphics_hit.cpp go on skipping objects that have shrunk that far. Mat3IsInvertible also keeps its finiteness check on the float determinant, so diag(1e20, 1e20, 1) is still refused there even though it now has a usable inverse.

The opposite case is new. Float rounding can leave a tiny non-zero determinant for a full 3x3 matrix whose products cancel to 0 in double. Dividing by that 0 is not acceptable, so Mat3Inverse has to return the identity. Mat3IsInvertible must then refuse the same matrix, or a collapsed object would catch every point under it. I therefore put the singularity decision in one helper that both functions call, which prevents them from drifting apart.

The signatures stay as they are, and the header comments on both functions remain true. A test should pin down the finite results for 1e-20 and 1e20, the exact 1 for diag(41, 1, 1), and FLT_MAX for a factor of 1e-39. It should also check that a factor of 1e-25 still gives the identity and is still refused. Existing tests that compare a general inverse exactly could see a difference in the last bit, so it is worth checking that they use a tolerance, which they probably do.

@@ -2,42 +2,73 @@
  * Single-precision maths for the engine: 3x3 matrix inversion, point transforms with the
  * homogeneous divide, screen angles, rectangle centres, and int conversions that saturate instead
  * of overflowing. Mat3BoundingRect joins these. It pushes each corner through the matrix, then
- * through FloatToIntSaturated, and widens a rectangle that starts inverted.
+ * through FloatToIntSaturated, and widens a rectangle that starts inverted. The inversion computes
+ * in doubles and rounds each entry to float once, so very small and very large scales invert too.
  */
 #include "core/MathHelpers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 using GX50::TMat3;
 using GX50::TVec2;
 
+namespace {
+
+// a * d - b * c in doubles, where the product of two floats is exact.
+double Det2(float a, float b, float c, float d) { return double(a) * d - double(b) * c; }
+
+// The determinant in doubles: a product of three finite floats neither overflows nor underflows.
+double PreciseDeterminant(const TMat3& m) {
+    const auto& a = m.m;
+    return a[0][0] * Det2(a[1][1], a[1][2], a[2][1], a[2][2]) -
+           a[0][1] * Det2(a[1][0], a[1][2], a[2][0], a[2][2]) +
+           a[0][2] * Det2(a[1][0], a[1][1], a[2][0], a[2][1]);
+}
+
+// True when Mat3Inverse has to fall back to the identity. A scale so small that the float
+// determinant underflows to 0 counts as collapsed, whatever the doubles say.
+bool IsSingular(const TMat3& m) {
+    return m.Determinant() == 0.0f || PreciseDeterminant(m) == 0.0;
+}
+
+// v rounded to float; beyond the float range it saturates, and NaN stays NaN.
+float ToFloatSaturated(double v) {
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return float(v);
+}
+
+} // namespace
+
 float MathSin(float v) { return std::sin(v); }
 float MathCos(float v) { return std::cos(v); }
 float MathAbs(float v) { return std::fabs(v); }
 
 TMat3 Mat3Inverse(const TMat3& m) {
-    const float det = m.Determinant();
-    if (det == 0.0f) return TMat3::Identity();
+    if (IsSingular(m)) return TMat3::Identity();
     const auto& a = m.m;
-    const float inv = 1.0f / det;
-    // The entries are the transposed cofactors (the adjugate) times 1/det; for the scale diag(2,
-    // 4, 1), det is 8 and the result is diag(0.5, 0.25, 1).
-    return TMat3((a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv,
-                 (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv,
-                 (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv,
-                 (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv,
-                 (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv,
-                 (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv,
-                 (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv,
-                 (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv,
-                 (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv);
+    const double det = PreciseDeterminant(m);
+    const auto entry = [det](double cofactor) { return ToFloatSaturated(cofactor / det); };
+    // The entries are the transposed cofactors (the adjugate) over det; for the scale diag(2, 4,
+    // 1), det is 8 and the result is diag(0.5, 0.25, 1). Swapped columns give the minus signs.
+    return TMat3(entry(Det2(a[1][1], a[1][2], a[2][1], a[2][2])),
+                 entry(Det2(a[0][2], a[0][1], a[2][2], a[2][1])),
+                 entry(Det2(a[0][1], a[0][2], a[1][1], a[1][2])),
+                 entry(Det2(a[1][2], a[1][0], a[2][2], a[2][0])),
+                 entry(Det2(a[0][0], a[0][2], a[2][0], a[2][2])),
+                 entry(Det2(a[0][2], a[0][0], a[1][2], a[1][0])),
+                 entry(Det2(a[1][0], a[1][1], a[2][0], a[2][1])),
+                 entry(Det2(a[0][1], a[0][0], a[2][1], a[2][0])),
+                 entry(Det2(a[0][0], a[0][1], a[1][0], a[1][1])));
 }
 
 bool Mat3IsInvertible(const TMat3& m) {
     const float det = m.Determinant();
-    return det != 0.0f && std::isfinite(det);
+    // The same singular test as Mat3Inverse, so an accepted matrix never inverts to the fallback.
+    return std::isfinite(det) && !IsSingular(m);
 }
 
 TVec2 Mat3TransformPoint(const TVec2& p, const TMat3& m) {
